Building an effect graph runtime should hand back a storage error when memory runs out, so that the caller can release what it reserved. When the failing allocation belongs to a node's processor, such as an echo's lines or a reverb's buffers, the whole program terminates instead. Make these failures come back as the same storage error as other failed allocations in the build. A plan that contradicts itself must remain a program fault with its present message. It should be detected before the runtime allocates anything, so that a shortage of memory cannot hide it.

The cause is one specifier. `build_processor` is declared `noexcept`, yet several of its handlers construct objects that allocate. `EchoNode` allocates its two lines, `ReverbNode` its buffers, `ChorusNode` its histories, `PhaserNode` its sections and `StudioNode` its boxed state with its lines. When one of those constructors throws `std::bad_alloc`, the exception cannot leave `build_processor`, so the runtime library calls `std::terminate`.

That defeats the handling in `EffectGraphRuntime::build`. Its body sits in a `try` with catches for `std::bad_alloc` and `std::length_error`, and after them it returns an `EffectGraphError::Storage` carrying `CapacityOverflow`. `build_node` is not `noexcept`, so a failure while it reserves parameters or adds delay lines already takes that route. Only the processors are cut off from it, and their histories are probably the largest buffers of the whole build, hence the likeliest to fail.

Take a plan with an `EchoLayout` whose `frames` is 48000, on a machine that cannot supply the lines. Today `EchoNode(layout.frames, values, sample_rate)` throws, the exception meets the `noexcept` of `build_processor`, and the process ends. Without that specifier the same exception passes through `build_node` and is caught in `build`. The partly built runtime is destroyed during unwinding, and the caller receives the storage error.

Removing the one word would repair that case, but I don't want to stop there. The function does two jobs with opposite failure rules. Each of its eleven handlers first checks that the planned layout agrees with the kind, which must never fail softly, and then constructs the processor, which may run out of memory. Mixing the two is how a `noexcept` that suits the checks came to cover the constructors as well.

So I split them. `layout_fits_kind` answers only whether a layout and a kind agree, and it stays `noexcept` because it compares stored values. `build_processor` keeps only the construction and loses the specifier. Its comment now says that the constructors allocate and that a failure belongs to `build`, so that nobody restores `noexcept` by habit.

Splitting also lets me move the checks forward. At present a node's plan is checked while that node is being built, after the earlier nodes have allocated. Suppose node 0 is an echo whose lines cannot be allocated, and node 1 is an equalizer whose kind says `Peak` while its layout says `LowShelf`. If I only dropped `noexcept`, `build` would return a storage error for node 0, and the contradiction in node 1 would go unnoticed until a run with more memory. With a pass over all the plans before the `try`, node 1 is a program fault in both situations.

I put that pass in `check_plan`, which also takes over the two other plan invariants from `build_node`: the parameter count against `max_kind_parameters`, and the compensations against the connections. Within one node the order stays as it is today, with parameters first, then the layout, then the compensations. All three message texts stay unchanged, as does the text of the size check at the top of `build`. The new loop has to come after that size check, because it reads `prepared.compiled.inputs[n]` for every node and relies on the two lists having equal length.

One ordering difference remains for plans with more than one fault. A later node whose layout contradicts its kind is now reported before an earlier node's constructor gets to complain about its values. Both are program faults, and a plan that comes from preparation should contain neither, so I accept that.

The conditions themselves must not drift in the move. The stateless layout still accepts `Input`, `Gain` and `Mixer`. The equalizer, the soft clipper and the phaser compare their setting as well as their tag. The echo and the chorus compare only the tag, since the frame count is not part of what they check today. The studio case still requires that `studio_mapping` yields a value and that its `kind` equals the one in the spec. I look the mapping up once and keep it in a local, where the current condition calls the function twice.

I considered having `build_processor` catch the exception itself and return a `std::expected`. That would put a second translation of the same failure beside the one in `build`, and `build_node` would need a branch to pass it along. The vectors in `build_node` already report by exception, so letting the processors do the same leaves one error path and one place that decides what the caller sees.

I also considered keeping the eleven checks in the handlers and adding only a separate pre-check. Then each rule would exist twice and could diverge. With the rule in `layout_fits_kind` alone, a new layout type still needs a handler there and another in `build_processor`, and `std::visit` refuses to compile if either is missing.

Moving the checks out of `build_node` leaves it dependent on them. It writes `values` by index, and it pairs `plan.compensations[i]` with `connections[i]`. Its comments therefore say that `check_plan` has settled those sizes. That is safe because both functions live in the same anonymous namespace, and `build` runs the check for each node before it constructs the first one.

For valid plans and sufficient memory the result should be the same as before. The constructors receive the same arguments, and the new pass only reads the plan. It should therefore add no allocation, which matters because the runtime is meant to allocate exactly the storage that was prepared. That does rest on `studio_mapping` not allocating; it is already called at this point today, but it is worth confirming. Callers move the prepared graph into `build` and receive a `std::expected`, so they need no change.

A test should prepare a graph that contains an echo, a reverb, a chorus, a phaser and a studio node, then make the first allocation fail, then the second, and so on until the build succeeds. Each failing run should return `Storage` with `CapacityOverflow`, and no memory should be left behind. A second test should give the last node a layout that contradicts its kind while the first allocation is set to fail, and expect the program fault with the layout message. A sound graph built with enough memory should still match its planned allocation count.

@@ -13,85 +13,106 @@
 namespace fx_core {
 namespace {
 
-// The processor a layout describes, built from the node's bound values.
+// Whether a planned layout is one that its kind runs with. The plan stores the two side by side,
+// and they have to agree, as the processor is sized from the layout but later code reads the kind.
+bool layout_fits_kind(const EffectProcessorLayout& layout, const EffectKind& kind) noexcept {
+    const EffectKindTag tag = kind.tag();
+    return std::visit(
+        base_core::Overloaded{
+            [&](const StatelessLayout&) {
+                // Three kinds share this layout, so the tag may be any of them.
+                return tag == EffectKindTag::Input || tag == EffectKindTag::Gain ||
+                       tag == EffectKindTag::Mixer;
+            },
+            [&](const EqualizerLayout& planned) {
+                // The band shape is held by both the kind and the layout, so matching tags alone
+                // would not prove that they describe the same equalizer.
+                return tag == EffectKindTag::Equalizer && kind.band_shape() == planned.shape;
+            },
+            [&](const EchoLayout&) { return tag == EffectKindTag::Echo; },
+            [&](const ReverbLayout&) { return tag == EffectKindTag::Reverb; },
+            [&](const StereoWidthLayout&) { return tag == EffectKindTag::StereoWidth; },
+            [&](const LinkedBusDynamicsLayout&) {
+                return tag == EffectKindTag::LinkedBusDynamics;
+            },
+            [&](const CompressorLayout&) { return tag == EffectKindTag::Compressor; },
+            [&](const SoftClipperLayout& planned) {
+                // The mode must match too, because node_state_shape_matches later tests the
+                // running clipper against the mode its kind names.
+                return tag == EffectKindTag::SoftClipper && kind.clipper_mode() == planned.mode;
+            },
+            [&](const ChorusLayout&) { return tag == EffectKindTag::Chorus; },
+            [&](const StudioLayout& planned) {
+                // Many kinds share this layout type, so the check goes through the studio
+                // mapping: the kind must have one, and it must lead to the studio kind in the
+                // spec.
+                const auto mapping = studio_mapping(kind);
+                return mapping.has_value() && mapping->kind == planned.spec.kind;
+            },
+            [&](const PhaserLayout& planned) {
+                return tag == EffectKindTag::Phaser && kind.stages() == planned.stages;
+            },
+        },
+        layout);
+}
+
+// Settles what the build of one node relies on. A plan that breaks one of these rules could not
+// have come from preparation and is a program fault, never an error for the caller.
+void check_plan(const EffectNodePlan& plan,
+                std::span<const EffectConnection> connections) noexcept {
+    // build_node copies the bound values into an array of max_kind_parameters slots.
+    LUTMORA_INVARIANT(plan.parameters.size() <= max_kind_parameters,
+                      "a node binds the parameters of its kind");
+    LUTMORA_INVARIANT(layout_fits_kind(plan.layout, plan.kind),
+                      "the borrowed document retains its validated processor layout");
+    // An empty list means that the inputs are already aligned.
+    LUTMORA_INVARIANT(plan.compensations.empty() || plan.compensations.size() == connections.size(),
+                      "a node's compensations follow its connections");
+}
+
+// The processor a layout describes, built from the node's bound values. Not noexcept: many of the
+// processors allocate their histories here, and EffectGraphRuntime::build turns a failure into
+// its storage error.
 ProcessorState build_processor(const EffectNodePlan& plan, std::span<const double> values,
-                               float sample_rate) noexcept {
-    // The visit goes by the planned layout, while the kind is stored beside it in the plan. Each
-    // handler therefore first checks that the two still agree, as the processor is sized from the
-    // layout but later code reads the kind.
+                               float sample_rate) {
+    // The visit goes by the planned layout alone; check_plan has compared it with the kind.
     return std::visit(
         base_core::Overloaded{
             [&](const StatelessLayout&) -> ProcessorState {
-                // Three kinds share this layout, so the tag may be any of them. They need no
-                // processor object: with_frame_routine computes their output from the input and
-                // the node's smoothed parameters.
-                LUTMORA_INVARIANT(plan.kind.tag() == EffectKindTag::Input ||
-                                      plan.kind.tag() == EffectKindTag::Gain ||
-                                      plan.kind.tag() == EffectKindTag::Mixer,
-                                  "the borrowed document retains its validated processor layout");
+                // The kinds with this layout need no processor object: with_frame_routine
+                // computes their output from the input and the node's smoothed parameters.
                 return NoProcessor{};
             },
             [&](const EqualizerLayout& layout) -> ProcessorState {
-                // The band shape is held by both the kind and the layout, so matching tags alone
-                // would not prove that they describe the same equalizer.
-                LUTMORA_INVARIANT(plan.kind.tag() == EffectKindTag::Equalizer &&
-                                      plan.kind.band_shape() == layout.shape,
-                                  "the borrowed document retains its validated processor layout");
                 return EqualizerNode(layout.shape, values, sample_rate);
             },
             [&](const EchoLayout& layout) -> ProcessorState {
-                LUTMORA_INVARIANT(plan.kind.tag() == EffectKindTag::Echo,
-                                  "the borrowed document retains its validated processor layout");
                 // The frame count comes from the plan and is not worked out again, so the node is
                 // built with the length that layout_storage counted.
                 return EchoNode(layout.frames, values, sample_rate);
             },
             [&](const ReverbLayout& layout) -> ProcessorState {
-                LUTMORA_INVARIANT(plan.kind.tag() == EffectKindTag::Reverb,
-                                  "the borrowed document retains its validated processor layout");
                 return ReverbNode(layout.buffers, values);
             },
             [&](const StereoWidthLayout&) -> ProcessorState {
-                LUTMORA_INVARIANT(plan.kind.tag() == EffectKindTag::StereoWidth,
-                                  "the borrowed document retains its validated processor layout");
                 return StereoWidthNode(sample_rate, values);
             },
             [&](const LinkedBusDynamicsLayout&) -> ProcessorState {
-                LUTMORA_INVARIANT(plan.kind.tag() == EffectKindTag::LinkedBusDynamics,
-                                  "the borrowed document retains its validated processor layout");
                 return LinkedBusDynamicsNode::from_values(values, sample_rate);
             },
             [&](const CompressorLayout&) -> ProcessorState {
-                LUTMORA_INVARIANT(plan.kind.tag() == EffectKindTag::Compressor,
-                                  "the borrowed document retains its validated processor layout");
                 return CompressorNode(values, sample_rate);
             },
             [&](const SoftClipperLayout& layout) -> ProcessorState {
-                // The mode must match too, because node_state_shape_matches later tests the
-                // running clipper against the mode its kind names.
-                LUTMORA_INVARIANT(plan.kind.tag() == EffectKindTag::SoftClipper &&
-                                      plan.kind.clipper_mode() == layout.mode,
-                                  "the borrowed document retains its validated processor layout");
                 return SoftClipperNode(layout.mode, values);
             },
             [&](const ChorusLayout& layout) -> ProcessorState {
-                LUTMORA_INVARIANT(plan.kind.tag() == EffectKindTag::Chorus,
-                                  "the borrowed document retains its validated processor layout");
                 return ChorusNode(layout.frames, values, sample_rate);
             },
             [&](const StudioLayout& layout) -> ProcessorState {
-                // Many kinds arrive here with the same layout type, so the check goes through the
-                // studio mapping: the kind must have one, and it must lead to the studio kind in
-                // the spec.
-                LUTMORA_INVARIANT(studio_mapping(plan.kind).has_value() &&
-                                      studio_mapping(plan.kind)->kind == layout.spec.kind,
-                                  "the borrowed document retains its validated processor layout");
                 return StudioNode(layout.spec, values);
             },
             [&](const PhaserLayout& layout) -> ProcessorState {
-                LUTMORA_INVARIANT(plan.kind.tag() == EffectKindTag::Phaser &&
-                                      plan.kind.stages() == layout.stages,
-                                  "the borrowed document retains its validated processor layout");
                 return PhaserNode(layout.stages, values, sample_rate);
             },
         },
@@ -100,7 +121,8 @@
 
 // Builds the parameters first, then the processor from their values, then the shape from the
 // finished node, since live_state_shape reads the node. All plans are passed in because a
-// connection names its source by index, and the source's id has to be looked up.
+// connection names its source by index, and the source's id has to be looked up. The plan must
+// have passed check_plan; what can still fail here is an allocation, which throws.
 EffectRuntimeNode build_node(const EffectNodePlan& plan, std::span<const EffectNodePlan> plans,
                              std::span<const EffectConnection> connections, float sample_rate) {
     EffectRuntimeNode node;
@@ -109,10 +131,7 @@
     node.kind = plan.kind;
     node.id = plan.id;
     node.parameters.reserve(plan.parameters.size());
-    // The array below has max_kind_parameters slots and the loop writes it by index, so a longer
-    // list must be stopped here.
-    LUTMORA_INVARIANT(plan.parameters.size() <= max_kind_parameters,
-                      "a node binds the parameters of its kind");
+    // The loop writes this array by index; check_plan has stopped any longer parameter list.
     std::array<double, max_kind_parameters> values{};
     for (std::size_t i = 0; i < plan.parameters.size(); ++i) {
         const BoundParameter& bound = plan.parameters[i];
@@ -129,10 +148,8 @@
     // The shape the storage was planned for, for the kinds checked before an
     // exchange.
     node.shape = live_state_shape(node).value_or(NodeStateShape{});
-    // The loop below pairs compensation i with connection i. An empty list means that the inputs
-    // are already aligned.
-    LUTMORA_INVARIANT(plan.compensations.empty() || plan.compensations.size() == connections.size(),
-                      "a node's compensations follow its connections");
+    // The loop below pairs compensation i with connection i; check_plan has settled that a list
+    // with entries has one for each connection.
     node.delays.reserve(plan.compensations.size());
     for (std::size_t i = 0; i < plan.compensations.size(); ++i) {
         // A compensation of 0 still adds an entry, so delays[i] keeps belonging to connection i,
@@ -155,6 +172,11 @@
                           count == prepared.compiled.order.size() &&
                           prepared.compiled.output < count,
                       "one validated layout per node");
+    // Every plan is checked before the first allocation, so a faulty one is found even when
+    // memory would run out at an earlier node.
+    for (std::size_t n = 0; n < count; ++n) {
+        check_plan(prepared.nodes[n], prepared.compiled.inputs[n]);
+    }
     try {
         EffectGraphRuntime runtime;
         runtime.nodes_.reserve(count);
@@ -190,7 +212,8 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    // Whatever was built is gone again; the caller releases its reservation.
+    // One of the runtime's own lists, or a buffer of a node or its processor, could not be
+    // allocated. Whatever was built is gone again; the caller releases its reservation.
     return std::unexpected(EffectGraphError{EffectGraphError::Storage{
         dsp_core::StorageError::from_layout(dsp_core::StorageLayoutError::CapacityOverflow)}});
 }
